The shader job tests leave two promises of the job side unchecked. No case shows that the build workers run jobs at the same time as each other, or that a busy pool leaves the translator free. The many-threads translation case counts only successes, so a translation made with another program's constants would pass, and the translator thread its comment mentions takes no part. Please cover the pool's parallelism, its size and its counters. Make concurrent translations prove that they give the same text as when made alone, with the translator thread among them.

The case for many threads is the one I start from, because its comment claims more than its check proves. The comment says that no translation sees another's constants. The body increments `ok` whenever `translate_compute` or `translate_program_now` returns true, and the final check expects 36, which is six threads with six translations each. The GLSL those calls produce is never looked at.

That matters because the translator keeps its inputs in globals, and those are set under `translate_lock`. If one of them were set outside the lock, a fragment stage could be translated with the constant data of the compute program. The translation could still succeed, with the wrong values written into its text. ThreadSanitizer might notice the race, but only in a run built with it.

A concrete case shows the gap. Suppose one of the 18 graphics translations comes out with a foreign constant in its fragment text. Today `translate_program_now` still returns true, `ok` still reaches 36 and the case passes. With the text compared, that translation is not counted, so a total that should be 42 becomes 41 and the case fails.

The expected text has to come from somewhere. `maxwell_fixture_translate` looks tempting, but it hands over only the fixture's own constant data. The program path also sets the previous stage's outputs and the push-constant base, so the two texts could differ legitimately. I therefore take the reference from the same path: one graphics and one compute translation, made on the test's thread before any other translation of the case starts. Both must be non-empty, otherwise two failures would compare as equal.

The comparison is fair because every input is the same each time. The code pointers come from the same fixtures, the limits and keys are the same, and the compute label stays 1. The header says that the heap and push globals are set before every call, so a repeated translation should give identical text. The graphics text is the vertex text followed by the fragment text, so a mistake in either stage shows up.

The same comment names the translator thread, yet all six threads in the case are plain `std::thread` objects. I let the real translator thread take part by queuing one graphics translation through `run_translate` for each thread that starts. That makes six more translations, hence 36 plus 6 equals 42. I do not queue `translate_program` itself, because it goes on to `compile_program`, which makes shader modules and so needs a Vulkan device that this case has no use for.

The second gap is the pool of build workers. The neighbouring case pins the order of the translator's queue and its counters, but it uses `run_translate` only. A pool whose jobs all ended up running one after another would satisfy that case. In the game it would stall every pipeline build behind the slowest one, so the parallelism deserves a check of its own.

Timing is a poor way to prove parallelism on a loaded machine, so I use jobs that hold their worker. The test queues as many jobs as there should be workers. Each one raises a counter and then waits for a release flag. The counter can reach the full number while the flag is down only if every job sits on a thread of its own at the same moment.

The expected number is `shader_worker_count(plat_cpu_count())`, which follows the process's affinity. With 12 usable CPUs that is 8 workers, and with 2 it is 4. The case therefore needs no particular machine and no `taskset`. Checking `shader_workers_started()` against the same number while every worker is held also catches a pool that starts too many threads.

While the workers are held, I queue one more build job and one translation. The translation must finish, since the translator has its own thread, and the extra build job must not start. With 8 workers, `jobs_pending` stands at 10 if neither has finished, and it settles at 9 once the translation is done. Because the count is lowered only after a job ran, seeing 9 means that the translation's own counter is already 1. After the release the count falls to 0, the late job has run once and `jobs_done` reads 10.

This needs a process in which no worker has started and no job has finished. `testsupport::in_own_process` gives exactly that, so the case can check that `shader_workers_started()` is 0 before the first job and use absolute numbers for `jobs_done`. It also keeps the case independent of the order in which the others run or are repeated.

Several places now wait for a condition, and the translator's order case has such a loop written out with a 60 second limit. I make one small template, `wait_until`, which polls every millisecond, keeps that limit and returns whether the condition was reached. The order case uses it for the same condition and keeps its own `EXPECT_EQ` on `jobs_pending` after it, so what it checks does not change.

The limit matters inside the held jobs too. If the pool were too small, the test would report the missing workers after a minute and then release the rest, so the failure reads as a count and not as a hang. In the translation case the queued jobs point at a local closure, so the test must wait for `jobs_pending` to reach 0 before that closure goes away. Only a translator stuck for a whole minute would break this, and the case has failed by then.

The comments have to follow. The opening comment of the file gains the workers running side by side, and the one above the translation case says what is compared. No new include is needed, since atomics, threads, strings, vectors and the platform clock are already used here. The existing total of 36 is not lost but sharpened: the same 36 translations are still required to succeed, now with the right text, and the translator thread's 6 are counted with them.

@@ -1,7 +1,8 @@
 // The translator thread and the build workers: how many workers a process
 // gets for its CPUs (real child processes under taskset), the inline mode,
-// the order of the queues and their counters, the builds in flight with
-// their log lines, and translations from many threads at once.
+// the order of the queues and their counters, the workers running side by
+// side, the builds in flight with their log lines, and the texts of
+// translations from many threads at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,17 @@
   test_tmp_dir dir("vk_jobs.");
   if (const char *t = getenv("TSAN_OPTIONS")) env.push_back(std::string("TSAN_OPTIONS=") + t);
   return run_child(args[0], std::vector<std::string>(args.begin() + 1, args.end()), env, dir.path, dir.path);
+}
+
+// Waits until reached() holds; false when it still does not after a minute.
+template <class F>
+bool wait_until(F reached) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(ShaderJobs, WorkersByLogicalCpus) {
@@ -96,13 +108,41 @@
         },
         &index[i]);
   }
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (jobs_pending.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  wait_until([] { return jobs_pending.load() == 0; });
   EXPECT_EQ(jobs_pending.load(), 0);
   EXPECT_EQ(jobs_done.load(), done + 200);
   std::lock_guard<std::mutex> l(mu);
   ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; i++) EXPECT_EQ(order[i], i);
+}
+
+// In a process of its own: no worker runs yet and the counters start at 0.
+TEST(ShaderJobs, TheWorkersRunSideBySideAndApartFromTheTranslator) {
+  testsupport::in_own_process([] {
+    static std::atomic<int> held{0}, late{0}, translated{0};
+    static std::atomic<bool> release{false};
+    const int workers = shader_worker_count(plat_cpu_count());
+    EXPECT_EQ(shader_workers_started(), 0);
+    for (int i = 0; i < workers; i++)
+      run_job(
+          [](void *) {
+            held++;
+            wait_until([] { return release.load(); });
+          },
+          nullptr);
+    EXPECT_TRUE(wait_until([&] { return held.load() == workers; })) << held.load() << " of " << workers;
+    EXPECT_EQ(shader_workers_started(), workers);
+    // Every worker is held: one more build waits, a translation does not.
+    run_job([](void *) { late++; }, nullptr);
+    run_translate([](void *) { translated++; }, nullptr);
+    EXPECT_TRUE(wait_until([&] { return jobs_pending.load() == workers + 1; })) << jobs_pending.load();
+    EXPECT_EQ(translated.load(), 1);
+    EXPECT_EQ(late.load(), 0);
+    release = true;
+    EXPECT_TRUE(wait_until([] { return jobs_pending.load() == 0; })) << jobs_pending.load();
+    EXPECT_EQ(late.load(), 1);
+    EXPECT_EQ(jobs_done.load(), workers + 2);
+  });
 }
 
 // The slow-build line is logged 40 times in a process: the case runs in a
@@ -136,37 +176,52 @@
 
 // Translations from the translator thread, the render thread (compute) and
 // preparation at once: each sets the translator's globals under the lock,
-// so none sees another's constants (and ThreadSanitizer sees no race).
+// so none sees another's constants (and ThreadSanitizer sees no race): each
+// gives the text the same program gave when it was translated alone.
 TEST(ShaderJobs, ManyThreadsTranslateAtOnce) {
   maxwell_fixture vs, fs, cs;
   std::string err;
   ASSERT_TRUE(maxwell_fixture_load(std::string(VELL_SHADER_FIXTURES) + "/vs_position_fixups.mxw", vs, err)) << err;
   ASSERT_TRUE(maxwell_fixture_load(std::string(VELL_SHADER_FIXTURES) + "/fs_colour.mxw", fs, err)) << err;
   ASSERT_TRUE(maxwell_fixture_load(std::string(VELL_SHADER_FIXTURES) + "/cs_guards.mxw", cs, err)) << err;
-  std::atomic<int> ok{0};
+  // One translation on the calling thread; empty when it failed.
+  const auto text = [&](bool compute) {
+    std::string glsl;
+    if (compute) {
+      compute_rec *r = compute_rec_new();
+      if (translate_compute(r, cs.code.data(), cs.limit, 1)) glsl = r->result->glsl;
+      compute_rec_destroy(r);
+      return glsl;
+    }
+    program_rec *p = program_rec_new();
+    p->vs_code = reinterpret_cast<uint64_t>(vs.code.data());
+    p->vs_limit = vs.limit;
+    p->fs_code = reinterpret_cast<uint64_t>(fs.code.data());
+    p->fs_limit = fs.limit;
+    p->vkey = vs.key;
+    p->fkey = fs.key;
+    if (translate_program_now(p)) glsl = std::string(p->vs->glsl) + p->fs->glsl;
+    program_rec_destroy(p);
+    return glsl;
+  };
+  const std::string alone[2] = {text(false), text(true)};
+  ASSERT_NE(alone[0], "");
+  ASSERT_NE(alone[1], "");
+  std::atomic<int> same{0};
+  auto graphics = [&] {
+    if (text(false) == alone[0]) same++;
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; t++)
+  for (int t = 0; t < 6; t++) {
+    run_translate([](void *arg) { (*static_cast<decltype(graphics) *>(arg))(); }, &graphics);
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 6; i++) {
-        if (t % 2) {
-          compute_rec *r = compute_rec_new();
-          if (translate_compute(r, cs.code.data(), cs.limit, 1)) ok++;
-          compute_rec_destroy(r);
-          continue;
-        }
-        program_rec *p = program_rec_new();
-        p->vs_code = reinterpret_cast<uint64_t>(vs.code.data());
-        p->vs_limit = vs.limit;
-        p->fs_code = reinterpret_cast<uint64_t>(fs.code.data());
-        p->fs_limit = fs.limit;
-        p->vkey = vs.key;
-        p->fkey = fs.key;
-        if (translate_program_now(p)) ok++;
-        program_rec_destroy(p);
-      }
+      for (int i = 0; i < 6; i++)
+        if (text(t % 2) == alone[t % 2]) same++;
     });
+  }
   for (auto &th : threads) th.join();
-  EXPECT_EQ(ok.load(), 36);
+  EXPECT_TRUE(wait_until([] { return jobs_pending.load() == 0; })) << jobs_pending.load();
+  EXPECT_EQ(same.load(), 42) << "36 on the threads, 6 on the translator thread";
 }
 
 }  // namespace
